A filter run holds on to more memory than it needs and goes quiet while it reads the cells. The numbers read from the value cells for the filters stay in memory while the marked columns are deleted and the names are trimmed, although nothing needs them after the marking. During that read the observer's keep-alive is not called, so a window cannot paint. Trimming also rewrites names from which it hides no characters. Please free the numbers before any column is deleted, signal the observer during the read, and leave such names untouched. The resulting matrix, counts and errors must stay the same.

The pipeline reads every value cell into a `ColumnDigest`, lets each filter that is on mark columns from it, and then calls `apply_filters`. The digest sits in a `std::optional` declared at the level of the function body. It is therefore destroyed only when `run_filter_pipeline` returns, after the columns have been deleted and the names trimmed. Neither of those steps takes the digest as an argument, so from the last call of `filter.mark` onwards it is dead weight.

The size matters. The digest stores one float per column for each sample row. For 400 samples and 12002 columns that is 4,800,800 floats, or 19,203,200 bytes at four bytes each. Under the present lines those bytes remain allocated during `apply_filters`, so anything allocated there comes on top of them. With the new lines the digest is local to `mark_columns`, and its memory is released when that function returns, before `apply_filters` starts.

I could call `digest.reset()` after the loop, which would be the smallest fix. However, the lifetime would then depend on one statement that a later rearrangement can easily lose. A separate function ties the lifetime to the only stage that uses the digest, and the body of the pipeline then reads as a sequence of stages. The function has to hand back two things, the marks and the set of filters that are on, so I give it a small struct, `MarkedColumns`. Unpacking that struct into `marks` and `checked` lets the code that applies the filters keep the names it already uses.

The digest is constructed with two arguments today, although its constructor accepts a third, a callback that it invokes on the calling thread after each row that this thread reads. `ProgressObserver::keep_alive` is documented for exactly this kind of stretch, and it names the reading of cells for the filters as an example. I pass a lambda that forwards to it. An observer that does not override `keep_alive` notices nothing, because the base implementation is empty. I do not add a status text, since that would put new output in front of every front end.

The digest must still be built only when a filter is on. The present loop ensures this by creating it lazily at the first such filter. `settings.filters_any()` answers the same question up front, so `mark_columns` returns early with empty marks and no filter checked, and otherwise builds one `const` digest and one `FilterInputs` for all filters. I rely here on `filters_any()` agreeing with the `is_on` functions of the list. Its declaration says that it does, but I still want to check the definition. In the early case the marks are not resized, which is harmless because `checked.any()` is false and `apply_filters` is not called.

Trimming has a smaller version of the same waste. `trim_cell` copies the trimmed name into a `std::string` and writes it back, whatever the counts are. With counts 0:0 the name `Study_01` is copied and written again as the same eight characters. In a grid that keeps all its texts in one arena, such a write probably leaves dead bytes behind or at least does needless work. The new lines compare the length of the trimmed view with that of the name and return when they are equal. Trimming can drop characters but never change them, so equal length means equal text.

The other cases come out as before. With 6:0, `Study_01` is still written as `01`. With 100:0 the result is empty, its length 0 differs from 8, and the empty text is written. A name that is already empty has length 0 on both sides and is left alone, which is also what it would have ended up as. I keep the copy into a `std::string` before `set_cell`, because the trimmed view points into the grid's own text, which a write may move.

`check_settings` still runs first, so a refused setting throws `FilterError` before any cell is changed. The callers in `src/cli/filter_steps.cpp` and `src/run/run_road.cpp` pass the same arguments and get the same matrix. The helper signature now names `std::string_view`, so I include the standard headers for the types used here directly, in place of `<vector>`, which nothing here names.

A test should pin down that an observer counting `keep_alive` calls receives some when a filter is on and a small matrix with sample rows is read, and none from this read when only trimming is set. A second one should trim with 0:0 and find every name unchanged, and a third should trim with 6:0 and find `01` for `Study_01`. The earlier release of the digest is hard to observe from outside, so there I rely on the scope of the local variable.

@@ -1,6 +1,8 @@
 #include "filters/filter_pipeline.h"
 
-#include <vector>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/name_trimming.h"
 #include "filters/column_digest.h"
@@ -11,6 +13,12 @@
 namespace tabulome {
 
 namespace {
+
+// What the marking stage hands on: the marks, and which filters made them.
+struct MarkedColumns {
+    ColumnMarks marks;
+    CheckedFilters checked;
+};
 
 void check_trim_counts(TrimCounts counts, FilterSetting setting, std::string_view names) {
     auto within = [](int count) { return count >= 0 && count <= kMaxTrimCount; };
@@ -31,10 +39,33 @@
         check_trim_counts(*settings.header_trimming, FilterSetting::header_trimming, "column headers");
 }
 
+// Every filter marks on the converted matrix; none sees another's work. The
+// digest lives in here only: it holds a float per cell, which nothing needs
+// once the marks are made.
+MarkedColumns mark_columns(const OutputMatrix& matrix, const FilterSettings& settings,
+                           std::string_view decimal_separator, ProgressObserver& observer) {
+    MarkedColumns found;
+    if (!settings.filters_any()) return found;
+    found.marks.resize(matrix.column_count());
+    // Read once for all filters.
+    const ColumnDigest digest(matrix, decimal_separator, [&observer] { observer.keep_alive(); });
+    const FilterInputs inputs{matrix, digest, decimal_separator, observer};
+    for (const FilterEntry& filter : filter_list()) {
+        if (!filter.is_on(settings)) continue;
+        found.checked[filter.id] = true;
+        filter.mark(settings, inputs, found.marks);
+    }
+    return found;
+}
+
 void trim_cell(OutputMatrix& matrix, std::size_t column, std::size_t row, TrimCounts counts) {
-    const std::string trimmed(trim_name(matrix.cell(column, row), static_cast<std::size_t>(counts.front),
-                                        static_cast<std::size_t>(counts.back)));
-    matrix.set_cell(column, row, trimmed);
+    const std::string_view name = matrix.cell(column, row);
+    const std::string_view trimmed =
+        trim_name(name, static_cast<std::size_t>(counts.front), static_cast<std::size_t>(counts.back));
+    // Trimming only drops characters, so the same length is the same text.
+    if (trimmed.size() == name.size()) return;
+    // A copy, as writing a cell may move the text the view points into.
+    matrix.set_cell(column, row, std::string(trimmed));
 }
 
 }  // namespace
@@ -44,18 +75,8 @@
                                  PreviewCounts* counts) {
     check_settings(matrix, settings);
 
-    // Every filter marks on the converted matrix; none sees another's work.
-    ColumnMarks marks;
-    marks.resize(matrix.column_count());
-    CheckedFilters checked;
-    // Read once for all filters, and only when one is asked for.
-    std::optional<ColumnDigest> digest;
-    for (const FilterEntry& filter : filter_list()) {
-        if (!filter.is_on(settings)) continue;
-        checked[filter.id] = true;
-        if (!digest) digest.emplace(matrix, decimal_separator);
-        filter.mark(settings, FilterInputs{matrix, *digest, decimal_separator, observer}, marks);
-    }
+    // The digest is freed when this returns, before any column is deleted.
+    auto [marks, checked] = mark_columns(matrix, settings, decimal_separator, observer);
     if (checked.any()) {
         const AppliedFilters applied = apply_filters(matrix, marks, checked, observer);
         if (counts) *counts = applied.counts;
